Several window rules are harder to read than the decisions they make. Outcomes are packed into conditional operators, sometimes with the same test written twice. The accepted key combinations are split between flags, switch labels and optional-or-nullopt expressions. The check for a title that is only the page's address is one dense condition. Please restate these rules for download names, log sources, popups, titles, zoom preference keys and shortcuts, so that each outcome and each accepted combination can be read directly. This makes later additions safer to review. Every result must stay exactly as it is now.

The weakness here is one of form, not of behaviour. These functions exist to state rules, so a reader should be able to compare the code with the intended rule at a glance. Today several of them choose between outcomes inside an expression, and the reader has to unpack that expression before the rule appears.

The clearest case is commandForKey. F5 is handled by an if before the switch, and then two booleans, control and controlShift, are computed. Each case label returns a conditional expression of the form std::optional(...) or std::nullopt. To learn which combinations zoom in, I have to join the labels Key_Plus and Key_Equal with the condition control || controlShift, and then with the definitions of both booleans.

That function is really a lookup: a key and an exact set of modifiers map to one command. I want to write it as a constexpr array of bindings and a short loop that returns the command of the matching entry, or std::nullopt when none matches. The file already deduces the size of a std::array for kZoomSteps, so the table fits the existing style and needs no new include.

I considered keeping the switch and turning each conditional expression into an if. That would remove the optional-or-nullopt noise, but F5 would still live apart from the other keys and the modifiers would still be described away from the key they belong to. The table puts the key, the modifiers and the command on one row. Its cost is that the four zoom keys need two rows each, one for Ctrl and one for Ctrl+Shift, which I accept because each row is then a complete statement.

Matching has to remain exact. The current code compares mods with Qt::NoModifier, Qt::ControlModifier, or the combination of Ctrl and Shift using ==, so an extra Alt never matches. The loop compares with == as well. The line that clears Qt::KeypadModifier stays in front of it, so keypad keys are treated as before. No pair of key and modifiers occurs twice in the table, so the order of the rows does not affect the result.

Two inputs show the equivalence. For Key_Underscore with Ctrl+Shift, control is false and controlShift is true today, so the function returns ZoomOut; in the table the row with Key_Underscore and kControlShift matches and gives ZoomOut. For Key_R with Ctrl+Shift, control is false today and the result is std::nullopt; in the table the only Key_R row asks for Ctrl alone, so the loop ends and the result is again std::nullopt.

In decidePopup the call to decideNavigation is written twice, once inside a conditional operator for web targets and once in an if for the remaining schemes. Both places turn NavigationDecision::HandToSystem into PopupAction::HandToSystem. Because NavigationDecision has only the values Allow and HandToSystem, that answer can be tested first for any target that is not blank. After that, an http or https target gets OpenAppWindow and anything else gets Discard.

The order matters in one respect: the blank check must stay ahead of the navigation check, because a blank target means Wait whatever the navigation rules say about it. A mail link, which the navigation rules send to the desktop, reaches HandToSystem through the second call today and through the single call afterwards. A data: target is allowed by those rules as a scheme that stays, so it ends at Discard both times. I want a short comment there, because being allowed to stay and deserving a window are not the same thing.

freeDownloadName tests dot < 0 twice, once for the stem and once for the suffix. Both tests express one fact: a name without a usable dot has an empty suffix. If the position where the suffix starts falls back to name.size(), the same left and mid calls serve both cases. I prefer the name suffixStart for that variable, because after the fallback it no longer always points at a dot.

Take README with that name already taken. The search from index 1 returns -1, so today the stem is the whole name and the suffix is a default QString, and the first candidate is "README (1)". With the fallback, suffixStart is 6, left(6) is README and mid(6) is empty, so the candidate is again "README (1)". For report.tar.gz the dot is at index 6, so the stem is report and the suffix is .tar.gz in both forms, which gives "report (1).tar.gz".

windowTitleFor compares the title with four spellings of the page address and also asks whether the title itself is a blank address, all in one condition guarded by !pageURL.isEmpty(). I would move that question into a small helper, isAddressTitle, which returns false for an empty page URL and then lists one comparison per line. The comment about the engine using the address as a title belongs with the helper. The empty-URL guard must come first there, since today an empty page URL prevents all of the comparisons from replacing the title.

The remaining places are small. safeDownloadName can return "download" early when nothing is left of the name. In describeSource, a blob: URL whose inner URL has no host can return "blob:" before the longer format string is reached. In zoomPreferenceKey, the choice between 443 and 80 sits inside the argument of server.port. Naming it defaultPort makes clear that it applies only when the URL carries no port of its own. That key is used to keep a preference, so its text must not change, and the line that formats it is left alone.

All the public signatures stay as they are, so the callers need no adjustment. The page code that acts on decidePopup, the download code that combines safeDownloadName with freeDownloadName, and the window code that uses the optional from commandForKey get the same values. The new helper and the binding table can stay in the anonymous namespace, since nothing else has a use for them.

The existing tests already call most of these functions with tables of inputs and expected values, and they should pass unchanged. The cases most worth pinning are each zoom key with Ctrl and with Ctrl+Shift, Key_R and Key_0 with Ctrl+Shift giving no command, and F5 with Ctrl giving none. Beyond the keys, I would check a taken name without a dot, a web popup to another origin next to a data: one, and a title equal to the address without its scheme. For zoomPreferenceKey, an https server without an explicit port should still produce a key ending in 443, and an http one a key ending in 80.

@@ -20,6 +20,44 @@
 bool isBlank(const QUrl& url)
 {
     return url.isEmpty() || (url.scheme().compare(QLatin1String("about"), Qt::CaseInsensitive) == 0);
+}
+
+// A key the window acts on; the modifiers have to match exactly.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    WindowCommand command;
+};
+
+constexpr Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+constexpr std::array kKeyBindings{
+    KeyBinding{Qt::Key_F5, Qt::NoModifier, WindowCommand::Reload},
+    KeyBinding{Qt::Key_R, Qt::ControlModifier, WindowCommand::Reload},
+    KeyBinding{Qt::Key_F, Qt::ControlModifier, WindowCommand::Find},
+    // Ctrl+plus is Ctrl+Shift+= on most layouts, and Ctrl+= means the same.
+    KeyBinding{Qt::Key_Plus, Qt::ControlModifier, WindowCommand::ZoomIn},
+    KeyBinding{Qt::Key_Plus, kControlShift, WindowCommand::ZoomIn},
+    KeyBinding{Qt::Key_Equal, Qt::ControlModifier, WindowCommand::ZoomIn},
+    KeyBinding{Qt::Key_Equal, kControlShift, WindowCommand::ZoomIn},
+    KeyBinding{Qt::Key_Minus, Qt::ControlModifier, WindowCommand::ZoomOut},
+    KeyBinding{Qt::Key_Minus, kControlShift, WindowCommand::ZoomOut},
+    KeyBinding{Qt::Key_Underscore, Qt::ControlModifier, WindowCommand::ZoomOut},
+    KeyBinding{Qt::Key_Underscore, kControlShift, WindowCommand::ZoomOut},
+    KeyBinding{Qt::Key_0, Qt::ControlModifier, WindowCommand::ZoomReset},
+};
+
+// Without a <title> the engine names the page by its address, with or
+// without the scheme.
+bool isAddressTitle(const QString& title, const QUrl& pageURL)
+{
+    if (pageURL.isEmpty())
+        return false;
+    return title == pageURL.toString()
+        || title == pageURL.toDisplayString()
+        || title == pageURL.toString(QUrl::StripTrailingSlash)
+        || title == pageURL.toString(QUrl::RemoveScheme).mid(2)
+        || isBlank(QUrl(title));
 }
 
 QString truncatedToBytes(QString name)
@@ -48,7 +86,9 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     name = truncatedToBytes(name.trimmed());
-    return name.isEmpty() ? QStringLiteral("download") : name;
+    if (name.isEmpty())
+        return QStringLiteral("download");
+    return name;
 }
 
 QString freeDownloadName(const QString& name, const std::function<bool(const QString&)>& taken)
@@ -57,9 +97,12 @@
         return name;
     // "report.tar.gz" → "report (1).tar.gz": the suffix is everything after
     // the first dot that is not the name's first character.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    // Without such a dot the suffix is empty and starts at the name's end.
+    qsizetype suffixStart = name.indexOf(QLatin1Char('.'), 1);
+    if (suffixStart < 0)
+        suffixStart = name.size();
+    const QString stem = name.left(suffixStart);
+    const QString suffix = name.mid(suffixStart);
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
         if (!taken(candidate))
@@ -73,7 +116,9 @@
     if (scheme == QLatin1String("blob")) {
         // blob:http://host:port/uuid: the page's own origin made it.
         const QUrl inner(url.path());
-        return inner.host().isEmpty() ? QStringLiteral("blob:") : QStringLiteral("blob:%1://%2").arg(inner.scheme(), inner.host());
+        if (inner.host().isEmpty())
+            return QStringLiteral("blob:");
+        return QStringLiteral("blob:%1://%2").arg(inner.scheme(), inner.host());
     }
     if (url.host().isEmpty())
         return scheme + QLatin1Char(':');
@@ -84,13 +129,13 @@
 {
     if (isBlank(target))
         return PopupAction::Wait;
-    const QString scheme = target.scheme().toLower();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (web)
-        return decideNavigation(target, hostURL) == NavigationDecision::Allow ? PopupAction::OpenAppWindow
-                                                                               : PopupAction::HandToSystem;
     if (decideNavigation(target, hostURL) == NavigationDecision::HandToSystem)
         return PopupAction::HandToSystem;
+    // The navigation rules let other schemes stay as well, but only a web
+    // page gets a window of its own.
+    const QString scheme = target.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return PopupAction::OpenAppWindow;
     return PopupAction::Discard;
 }
 
@@ -101,12 +146,7 @@
     // A page named like the app needs no second name.
     if (title.isEmpty() || title == app)
         return app;
-    // Without a <title> the engine names the page by its address, with or
-    // without the scheme.
-    const QString withoutScheme = pageURL.toString(QUrl::RemoveScheme).mid(2);
-    if (!pageURL.isEmpty()
-        && (title == pageURL.toString() || title == pageURL.toDisplayString() || title == withoutScheme
-            || title == pageURL.toString(QUrl::StripTrailingSlash) || isBlank(QUrl(title))))
+    if (isAddressTitle(title, pageURL))
         return app;
     return title + QStringLiteral(" \u2014 ") + app;
 }
@@ -134,7 +174,10 @@
 
 QString zoomPreferenceKey(const QUrl& server)
 {
-    const int port = server.port(server.scheme().toLower() == QLatin1String("https") ? 443 : 80);
+    int defaultPort = 80;
+    if (server.scheme().toLower() == QLatin1String("https"))
+        defaultPort = 443;
+    const int port = server.port(defaultPort);
     return QStringLiteral("vandril.zoom.%1:%2").arg(server.host().toLower()).arg(port);
 }
 
@@ -142,27 +185,11 @@
 {
     // The keypad flag says where the key is, not what it means.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    if (key == Qt::Key_F5 && mods == Qt::NoModifier)
-        return WindowCommand::Reload;
-    const bool control = mods == Qt::ControlModifier;
-    // Ctrl+plus is Ctrl+Shift+= on most layouts, and Ctrl+= means the same.
-    const bool controlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    switch (key) {
-    case Qt::Key_R:
-        return control ? std::optional(WindowCommand::Reload) : std::nullopt;
-    case Qt::Key_F:
-        return control ? std::optional(WindowCommand::Find) : std::nullopt;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return control || controlShift ? std::optional(WindowCommand::ZoomIn) : std::nullopt;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return control || controlShift ? std::optional(WindowCommand::ZoomOut) : std::nullopt;
-    case Qt::Key_0:
-        return control ? std::optional(WindowCommand::ZoomReset) : std::nullopt;
-    default:
-        return std::nullopt;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (key == binding.key && mods == binding.modifiers)
+            return binding.command;
     }
+    return std::nullopt;
 }
 
 } // namespace vandril::webapp
